The contact search box can be typed into from the keyboard, but the keyboard cannot finish the job: the only key it answers is Escape. Two keys should work while the focus is in the text box. A plain Down should open the popup at once when it is closed. A plain Enter should take the first contact that matches the text as typed when the popup is open, with the same result as picking that row. Enter on blank text or without a match should take nothing, and keys should stay with an input method that is composing.

`on_key` knows one key today. When a key-down bubbles up with `key_code` equal to `kVkEscape`, it posts `EV_CLOSE_POPUP`; for every other key it does nothing and returns false. So a user can type a name and dismiss the popup without the mouse, but cannot take a contact or ask for the popup directly. Opening depends on the pause timer, and taking a contact depends on a row becoming `:checked` in the list, which is what `pick` looks for.

I want two additions that fit how people use a search box. Down in the text box, with the popup closed, asks for it at once. Enter in the text box, with the popup open, takes the first match. That covers the common case: type enough letters for the right contact to come first, then press Enter.

The obvious alternative is arrow keys that walk through the rows. It does not suit this control, because a change of selection in the list is itself the pick: `pick` reads the checked row, fills the box, posts the contact and closes. Moving a checked row with the arrows would take the first row touched. A separate highlight would need its own state and page styling, which this class does not have. Taking the first match needs neither.

I also considered letting `pick` fall back to the first row when no row is checked, so that Enter could simply call it. That would be wrong for the existing path: a selection event that arrives with nothing checked currently ends at `if (!row) return;`, and with the fallback it would silently take a contact. So Enter finds its row itself, and the two paths share only the reading of `result-id`. The helper `contact_of` does that and returns 0 for a missing or unparsable id and for any value below 1. `pick` therefore refuses the same rows as before.

The pause timer is the delicate part. If Enter comes shortly after the last letter, the rows may still answer the previous text. Taking the first row as displayed could then take a contact that does not match the text in the box. Enter therefore fills the list again for the trimmed current text before it looks at the first row. The cost is one more synchronous search, of the kind `on_timer` already runs when the popup is open.

The timer must also be stopped. According to the comment at the top, when it fires it opens the popup or fills an open one again. If it were left running after Enter, the popup would close and then come back up to 250 ms later, now listing matches for the name just taken. Down stops the timer too, because opening presumably searches for the text as it stands and the waiting search would only repeat it. `on_timer` already ends the timer by setting its period to 0, so I move that into `stop_pause_timer` and use it in all three places.

Take an example. The box holds "li", the popup is open, the last letter is 100 ms old and the rows still answer "l". Under the present lines, Enter fails the `kVkEscape` comparison and `on_key` returns false: the box still says "li" and nothing is posted. Under the new lines the timer stops and the list is filled for "li". If its first row has `result-id` "42" and the text "Lily (work)", the box gets that text, `EV_CLOSE_POPUP` and then `EV_CURRENT_CONTACT` with reason 42 are posted, and the key is reported as handled.

Blank text needs a rule of its own. `contact_matches` answers an empty text with every contact, so Enter after typing only spaces would take whoever comes first in the address book, which nobody asked for. With "  " in the box, `trimmed` gives an empty string, and Enter returns false before it touches the timer or the list. When there is text but no match, the list has no row, `contact_of` on the empty handle gives 0, and Enter leaves the box alone and the popup open.

The new keys must apply only where they are meant. I require `event.target` to be `input_`, so that Enter on the focused clear button remains a matter for that button. I require `alt_state` to be 0, so combinations with Ctrl, Shift or Alt pass through. I also leave both keys alone while the editor's `preedit()` is not empty, because Enter then normally confirms the composed text, and that text is not yet part of the value. Escape is handled before these checks, so it keeps working from anywhere inside the control and is still not consumed.

Whether a key counts as handled is visible to the rest of the page. Down is consumed when it opens the popup, since the page view has scrolling keys and could otherwise move a surrounding box. With the popup already open it returns false, as today. Enter is consumed only when a contact was taken. Anything that acts on unhandled Enter keys will therefore no longer see that one, which is right because the key has done its work.

The key handler keeps to the rule stated in the top comment: it posts the close instead of calling `close`. I post the close before the contact, so that the popup is down by the time the contact event is delivered, as it is when `pick` closes directly after posting. `set_value` raises nothing, so writing the name into the box does not start another pause.

Tests should pin down Down with the popup closed and open, Enter straight after a letter with the loop then run past 250 ms to see that the popup stays closed, Enter on blanks, and Enter with no match. They should also check that a modified Enter and an Enter during composition take nothing, that Escape still closes and stays unhandled, and that picking a row with a bad `result-id` still changes nothing.

@@ -3,6 +3,8 @@
  * that fires the popup opens or, if already open, is filled again. Timer, key, focus and clear
  * handlers do not open or close the popup themselves: they post events that come back to
  * `on_event`. Picking a row puts its text in the box, posts the contact's id and closes the popup.
+ * From the keyboard, Down in the box opens the popup without waiting for the pause, and Enter takes
+ * the first contact that matches the text as typed.
  * `shown_` tells these paths whether the popup is up.
  */
 #include "contacts/search_ctrl.h"
@@ -30,6 +32,9 @@
 constexpr unsigned kSearchCtrlEvents = kKeyGroup | kFocusGroup | kTimerGroup | kBehaviorGroup;
 constexpr unsigned kPickerPauseTimer = 0;
 constexpr char kPickerRow[] = "[role=option]";
+// Virtual-key codes of the keys that work the picker from the text box.
+constexpr unsigned kTakeFirstKey = 0x0D;   // Enter
+constexpr unsigned kOpenPickerKey = 0x28;  // Down
 
 // Strips the full-width space U+3000 as well as the ASCII blanks. A text of blanks alone becomes
 // empty, which `contact_matches` answers with every contact.
@@ -38,6 +43,23 @@
   if (first == std::u16string::npos) return {};
   const auto last = text.find_last_not_of(u" \t\r\n\u3000");
   return text.substr(first, last - first + 1);
+}
+
+// The id of the contact that a row stands for. An id that is missing, does not parse or is below 1
+// gives 0: the row stands for no contact.
+int contact_of(const Element& row) {
+  const int id = parse_leading_int(row.attribute("result-id")).value_or(0);
+  return id < 1 ? 0 : id;
+}
+
+void stop_pause_timer(const Element& self) {
+  if (auto* view = engine::page::page_of(self)) view->set_timer(self, kPickerPauseTimer, 0);
+}
+
+// True while an input method composes text in the box; that text is not part of the value yet.
+bool composing(const Element& input) {
+  const auto* model = engine::controls::text_model(input);
+  return model && !model->preedit().empty();
 }
 
 }  // namespace
@@ -114,18 +136,47 @@
 void search_ctrl::pick() {
   Element row = engine::css::select_first(list_, "[role=option]:checked");
   if (!row) return;
-  // An id that does not parse becomes 0 and is dropped with the other values below 1, so the box
-  // and the popup stay as they were.
-  const int id = parse_leading_int(row.attribute("result-id")).value_or(0);
-  if (id < 1) return;
+  // A row that stands for no contact is dropped, so the box and the popup stay as they were.
+  const int id = contact_of(row);
+  if (id == 0) return;
   engine::controls::set_value(input_, row.text());
   post(EV_CURRENT_CONTACT, static_cast<std::uintptr_t>(id));
   close();
 }
 
-bool search_ctrl::on_key(const Element& /*self*/, KeyEvent& event) {
+bool search_ctrl::on_key(const Element& self, KeyEvent& event) {
+  if (event.sinking() || event.cmd != kKeyDown) return false;
   // Posted even when the popup is down, where `close` returns at once. The key is not consumed.
-  if (!event.sinking() && event.cmd == kKeyDown && event.key_code == kVkEscape) post(EV_CLOSE_POPUP);
+  if (event.key_code == kVkEscape) {
+    post(EV_CLOSE_POPUP);
+    return false;
+  }
+  // The other keys count only when pressed alone in the text box: Enter on the clear button is that
+  // button's, and a key pressed while an input method composes belongs to the input method.
+  if (event.target != input_ || event.alt_state != 0 || composing(input_)) return false;
+  if (event.key_code == kOpenPickerKey && !shown_) {
+    // Opening searches for the text as it stands; a search still waiting would only repeat it.
+    stop_pause_timer(self);
+    post(EV_OPEN_POPUP);
+    return true;
+  }
+  if (event.key_code == kTakeFirstKey && shown_) {
+    const std::u16string typed = trimmed(text());
+    // Blanks alone match the whole book, and its first contact is not what the user asked for.
+    if (typed.empty()) return false;
+    // The rows may still answer an earlier text, so they are filled again before the first is taken.
+    // The timer is ended because it would open the popup again after the contact was taken.
+    stop_pause_timer(self);
+    fill(typed);
+    const Element row = engine::css::select_first(list_, kPickerRow);
+    const int id = contact_of(row);
+    if (id == 0) return false;
+    engine::controls::set_value(input_, row.text());
+    // The close goes first, so that the popup is down when the contact event arrives.
+    post(EV_CLOSE_POPUP);
+    post(EV_CURRENT_CONTACT, static_cast<std::uintptr_t>(id));
+    return true;
+  }
   return false;
 }
 
@@ -138,7 +189,7 @@
 bool search_ctrl::on_timer(const Element& self, unsigned id) {
   if (id != kPickerPauseTimer || self != element_) return false;
   // Ends the timer, so that one pause in typing leads to one search.
-  if (auto* view = engine::page::page_of(self)) view->set_timer(self, kPickerPauseTimer, 0);
+  stop_pause_timer(self);
   if (shown_) {
     show_clear_button(true);
     fill(trimmed(text()));
